`writeLockByte` gives up when a signal interrupts one of the system calls that open, write, cut or sync the lock file. It then reports "Interrupted system call", although simply trying again would work. When this happens while the card counter is being freed, the byte can stay at 'B' and the counter keeps looking taken. An interruption of those calls should no longer make the save fail. Also, if the write stores nothing and sets no error code, the message should give an input/output error instead of whatever `errno` held before. Real failures must still be reported with their own reason.

`writeLockByte` opens the lock file, writes one byte at offset 0, cuts the file to one byte and syncs it. Today the result of `::open` is used directly, and the other three calls are joined with `&&` into `ok`. Any return value other than the expected one therefore ends the save. That is right for a full disk or a missing folder, but not for `EINTR`, which only says that a signal handler ran before the call finished.

The consequence is worse here than for an ordinary settings file. Releasing the card-counter lock goes through this function with the free value, and the byte is what tells other workstations whether the counter is free. If `::open` is interrupted, nothing is written, so the old value stays in place and the counter still looks taken. These calls are rarely interrupted on a local disk. A data folder shared by several workstations is probably on a network file system, where they can block longer, and a handler installed without `SA_RESTART` is enough to cause it.

Take a file that holds 'B' and a call with 'A', where the first `::open` returns -1 with `EINTR`. At present `fd` is -1, `ok` is false, the function returns false, the message ends with "Interrupted system call", and the file still holds 'B'. With the new code the open is issued again. If the second attempt succeeds, the byte becomes 'A', the file is one byte long, and the function returns true.

Now let the interruption hit `::fsync` instead. By then the byte is already 'A' and the file is already one byte long, yet the present code returns false, so the caller is told that the save failed although a reader would see the new value. Repeating the sync gives the correct answer, true, once it completes.

Repeating is safe for each of these calls. `::open` uses `O_CREAT` without `O_EXCL`, so a second attempt accepts a file that already exists. `::pwrite` takes an explicit offset and writes the same byte to the same position. `::ftruncate` to length 1 and `::fsync` can both run twice without changing the outcome. `::close` is different: on Linux the descriptor is released even when it reports `EINTR`, and a second close could hit a descriptor that another thread has just received. So `::close` stays a single call, and the helper's comment says why.

The obvious alternative is to repeat the whole function when it fails with `EINTR`, but that would reopen the file and redo steps that had already succeeded. Replacing the file through a temporary one is ruled out by the comment in the function, because a renamed file would lose the record lock a workstation holds on it. I prefer a small template that repeats a single call while it returns -1 with `EINTR`. It has no limit on attempts, which is the usual idiom: a limit would bring back the false failure, and any other error ends the loop at once.

There is a second flaw in the same condition. `::pwrite(...) == 1` also fails when the call returns 0, and in that case `errno` is not set. The message is then built from whatever value was left there, which may be 0 and read "Success". This is unlikely for a one-byte write to a regular file, but the reason would be misleading. I treat that result as `EIO`, so the text becomes "Input/output error".

With these cases separated, one `&&` chain no longer fits well. I move the write, the cut and the sync into a file-local function that returns 0 or the error number of the step that failed. `writeLockByte` keeps that number in a local `failure`, which also removes the need to save and restore `errno` around `::close`. The order stays as it is, byte first and then the cut, and the sentence explaining that order moves next to the calls it describes. The Arabic message and the signature do not change.

Tests should pin down the parts that can be repeated reliably. A file holding "BXY" written with 'A' must end as exactly one byte, 'A', and a path in a missing folder must still return false with the `ENOENT` text. Both hold today and must keep holding. An interrupted call is hard to force on a local disk, so covering it would probably need a deliberately slow file system and a handler without `SA_RESTART`; I would not add a timing-dependent test for it.

@@ -13,6 +13,38 @@
 #include <unistd.h>
 
 namespace DataFiles {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Not for close(): on Linux the
+// descriptor is released even when close() reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Makes value the only byte of the open file and syncs it; returns 0 or the error number of
+// the step that failed. The byte is written before the file is cut to one byte, so a reader
+// never sees it empty.
+int storeSingleByte(int fd, char value)
+{
+    const ssize_t written = retryInterrupted([&] { return ::pwrite(fd, &value, 1, 0); });
+    if (written < 0)
+        return errno;
+    if (written != 1)
+        return EIO; // nothing was written, and errno is not set in this case
+    if (retryInterrupted([&] { return ::ftruncate(fd, 1); }) != 0)
+        return errno;
+    if (retryInterrupted([&] { return ::fsync(fd); }) != 0)
+        return errno;
+    return 0;
+}
+
+} // namespace
 
 std::optional<quint32> readNumber(const QString &filePath)
 {
@@ -61,21 +93,19 @@
 {
     // In place, never by replacing the file: a workstation holding the card-counter lock keeps
     // a record lock on this very file, and a renamed-in file would carry no lock, letting a
-    // second workstation take it at the same time. The byte is written before the file is
-    // cut to one byte, so a reader never sees it empty.
+    // second workstation take it at the same time.
     const QByteArray path = QFile::encodeName(filePath);
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    bool ok = fd >= 0;
-    if (ok) {
-        ok = ::pwrite(fd, &value, 1, 0) == 1 && ::ftruncate(fd, 1) == 0 && ::fsync(fd) == 0;
-        const int savedErrno = errno;
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
+    int failure = fd >= 0 ? 0 : errno;
+    if (fd >= 0) {
+        failure = storeSingleByte(fd, value);
         ::close(fd); // an open file description of our own: other descriptions' record locks stay
-        errno = savedErrno;
     }
-    if (!ok && error)
+    if (failure != 0 && error)
         *error = QStringLiteral("تعذر حفظ الملف %1: %2")
-                     .arg(QDir::toNativeSeparators(filePath), QString::fromLocal8Bit(std::strerror(errno)));
-    return ok;
+                     .arg(QDir::toNativeSeparators(filePath), QString::fromLocal8Bit(std::strerror(failure)));
+    return failure == 0;
 }
 
 } // namespace DataFiles
